Picking a cell in the colour dialog does more work than the result needs. When the text has to change, the same "#RRGGBB" string is built twice, each time through a general-purpose formatter. Opening the dialog also recomputes the 48 basic colours, although they never vary, and copies the custom colours twice before the grid holds them. Please make picking a colour and opening the dialog cheaper. The colours, their order in the grids, the text format and the rule that a matching text is left alone must stay exactly as they are.

The path that matters here is Select, because it runs for every cell the user picks and once more when the dialog opens. It stores the colour and then makes sure the text field reads it. The condition compares GetEditText() with ColorText(m_color), and when they differ the body calls ColorText(m_color) again to pass it to SetText. A pick of a new colour therefore formats the same value twice, and each call returns a fresh std::wstring.

ColorText itself is heavier than its job. It hands a format string to std::swprintf, which parses three %02X specifiers at run time, writes into a 16-character buffer, and then has the buffer scanned and copied into the returned string. The result is always seven characters: a '#' and two uppercase hexadecimal digits for each of three bytes. Nothing about it needs a general formatter.

Opening the dialog has the same kind of waste. BasicColors() starts from an empty vector and pushes 48 colours one at a time, so the vector probably reallocates several times on the way. Every input to that calculation is a literal, so the answer is identical on every run. Next to it, the custom colours are copied into a const vector named custom, and that vector is passed to the CColorGrid constructor, which takes its colours by value. A const vector cannot be moved from, so the 16 entries are copied a second time.

For Select I look up the edit first, return when there is none, format the colour once into a local string, and use that string for both the comparison and SetText. The comparison has to stay. CLineEdit tells its parent about every text change, including those made by SetText, so setting an identical text would be extra work and might disturb the caret. I also don't return early when the colour is unchanged, because the field can hold a text such as "#12" that parses to the current colour without being its full form, and a pick has to rewrite it.

For ColorText I fill a seven-character string that starts out as all '#' and write the digits from position 1 using a 16-entry digit table. The channels are taken in the order GetRValue, GetGValue, GetBValue, so red still comes first. Taking the high four bits and then the low four bits of each byte always gives two digits, which is what %02X guarantees through its zero padding.

For the basic colours I let the compiler do the arithmetic. RGB and the GetRValue family are already constexpr, and the loops only need a std::array to write into instead of a vector to grow. The grid still wants a vector, so OnInitDialogWindow builds one from the finished table at its exact size, and that temporary is moved into the constructor's parameter. The custom colours get the same treatment: a temporary made from m_customColors replaces the named const vector, leaving one element copy in the call. A function-local static vector would also avoid the recalculation, but it adds an initialisation check and a heap block that lives until exit, for values known at build time.

Two inputs show that the results hold. For the light red cell, RGB(255, 127, 127), with a different text in the field, the present Select runs swprintf twice and sets "#FF7F7F". The new one builds "#FF7F7F" once and sets it. For the second grey, i = 1 gives 36, which is 0x24. Its high digit is 2 and its low digit is 4, so the text is "#242424" both before and after. If the field already reads "#242424", the present code formats once and sets nothing, and so does the new code, only without the formatter.

The table needs care in one place. The levels array begins with a 0 that no row uses, since the loop lists entries 1 to 4 explicitly. I drop the 0 and iterate over the array directly, which gives 64, 128, 192 and 255 in the same order. With eight greys, four rows of eight hues and eight light hues, the count is 48. Writing past the array would fail to compile, but writing too few entries would silently leave black cells at the end, so I add a static_assert that the last cell is RGB(255, 127, 255), the light magenta.

No signature changes, and the grids receive the same values in the same order. The custom array is still only read during initialisation. The gain per pick is small in absolute terms, and I have no measurement to quote. It comes from formatting once instead of twice and from skipping the format string altogether.

A test should pin down ColorText for black as "#000000", for white as "#FFFFFF", and for an asymmetric value such as RGB(1, 171, 16) as "#01AB10", which covers padding, letter case and channel order together. A dialog test could pick a basic cell and check both GetColor() and the text field.

@@ -12,33 +12,42 @@
 #include "ui/CLineEdit.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <cwctype>
 
 namespace {
 
-// Six rows of eight: greys, then darker to lighter hues.
-std::vector<COLORREF> BasicColors()
+constexpr std::size_t BasicColorCount = 6 * 8;
+
+// Six rows of eight: greys, then darker to lighter hues. Runs at compile time only, for the
+// BasicColors table below.
+constexpr std::array<COLORREF, BasicColorCount> MakeBasicColors()
 {
-    const BYTE levels[] = {0, 64, 128, 192, 255};
-    std::vector<COLORREF> colors;
+    const BYTE levels[] = {64, 128, 192, 255};
+    std::array<COLORREF, BasicColorCount> colors{};
+    std::size_t next = 0;
     for (int i = 0; i < 8; ++i) {
         // Greys run from 0 to 255 in seven steps: i = 1 gives 36, and i = 7 gives 255.
         const auto grey = static_cast<BYTE>(i * 255 / 7);
-        colors.push_back(RGB(grey, grey, grey));
+        colors[next++] = RGB(grey, grey, grey);
     }
     const COLORREF hues[8] = {RGB(255, 0, 0), RGB(255, 128, 0), RGB(255, 255, 0), RGB(0, 255, 0),
                               RGB(0, 255, 255), RGB(0, 0, 255), RGB(128, 0, 255), RGB(255, 0, 255)};
     // Four rows of the eight hues scaled by 64, 128, 192 and 255, so red at 64 becomes RGB(64, 0,
     // 0); then one row mixed halfway to white, where red gives RGB(255, 127, 127).
-    for (BYTE level : {levels[1], levels[2], levels[3], levels[4]}) {
+    for (BYTE level : levels) {
         for (COLORREF hue : hues)
-            colors.push_back(RGB(GetRValue(hue) * level / 255, GetGValue(hue) * level / 255, GetBValue(hue) * level / 255));
+            colors[next++] = RGB(GetRValue(hue) * level / 255, GetGValue(hue) * level / 255, GetBValue(hue) * level / 255);
     }
     for (COLORREF hue : hues)
-        colors.push_back(RGB((GetRValue(hue) + 255) / 2, (GetGValue(hue) + 255) / 2, (GetBValue(hue) + 255) / 2));
+        colors[next++] = RGB((GetRValue(hue) + 255) / 2, (GetGValue(hue) + 255) / 2, (GetBValue(hue) + 255) / 2);
     return colors;
 }
+
+constexpr std::array<COLORREF, BasicColorCount> BasicColors = MakeBasicColors();
+// Light magenta comes last; a black cell here would mean the table is not filled to its end.
+static_assert(BasicColors.back() == RGB(255, 127, 255));
 
 } // namespace
 
@@ -52,9 +61,16 @@
 
 std::wstring CColorDialog::ColorText(COLORREF color)
 {
-    wchar_t text[16];
+    static constexpr wchar_t hexDigits[] = L"0123456789ABCDEF";
     // Red comes first in the text, read from the COLORREF's low byte by GetRValue.
-    std::swprintf(text, std::size(text), L"#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    const BYTE channels[] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+    // Seven characters: the '#' stays in front, and two digits per channel replace the rest.
+    std::wstring text(7, L'#');
+    std::size_t position = 1;
+    for (BYTE channel : channels) {
+        text[position++] = hexDigits[channel >> 4];
+        text[position++] = hexDigits[channel & 0x0F];
+    }
     return text;
 }
 
@@ -95,9 +111,8 @@
 {
     // The custom colours are copied for the grid; the array itself is written only by Add to
     // Custom Colors.
-    const std::vector<COLORREF> custom(m_customColors, m_customColors + 16);
-    m_basic = std::make_unique<CColorGrid>(BasicColors(), 8);
-    m_custom = std::make_unique<CColorGrid>(custom, 8);
+    m_basic = std::make_unique<CColorGrid>(std::vector<COLORREF>(BasicColors.begin(), BasicColors.end()), 8);
+    m_custom = std::make_unique<CColorGrid>(std::vector<COLORREF>(m_customColors, m_customColors + 16), 8);
     // The six rows of basic and two rows of custom colours share the space
     // above the text field.
     RECT client;
@@ -122,9 +137,13 @@
 void CColorDialog::Select(COLORREF color)
 {
     m_color = color & 0xFFFFFF;
+    auto* edit = dynamic_cast<CLineEdit*>(GetDlgItem(IdText));
+    if (edit == nullptr)
+        return;
     // A text that already reads the colour is left as it is.
-    if (auto* edit = dynamic_cast<CLineEdit*>(GetDlgItem(IdText)); edit != nullptr && edit->GetEditText() != ColorText(m_color))
-        edit->SetText(ColorText(m_color));
+    const std::wstring text = ColorText(m_color);
+    if (edit->GetEditText() != text)
+        edit->SetText(text);
 }
 
 void CColorDialog::OnDialogCommand(UINT id, UINT code)
